The sound-recording tests judge a WAV file by its length alone. After the RIFF and WAVE marks, the reader skips the rest of the header, so a recording with a wrong rate, format or declared size passes although a player would play it wrongly or not at all. The tests should read a recording as a player does and hold each finished recording they read back to its header. They should also pin down that written samples come back in order and at their level, and that a recording never closed still plays. The game itself stays unchanged.

The present `readWav` checks three things: the file has at least 44 bytes, it starts with RIFF, and WAVE stands at offset 8. It then takes everything from byte 44 to the end of the file as 16-bit samples. The count comes from `(bytes.size() - 44) / 2`, so it depends on how long the file is and not on what the file says about itself. The remaining header fields are never looked at.

That is a poor stand-in for a player. A player takes the rate, the channel count, the sample width and the length of the sound from the header. A recording can be correct in every sample and still be useless because one of those fields is wrong, and the tests that exist to check recordings would not notice it.

Take one second of sound, which is 44100 samples and so a file of 88244 bytes. Suppose its data size is left at 0 and its RIFF size at 36, as an unfixed header would have them. The present reader returns 44100 samples and the `fine.wav` check passes. A reader that follows the header returns no samples at all and finds 88200 bytes after the declared end, so both the count and the trailing check fail.

A second example is the rate. If the same file declared 22050 samples a second, it would play at half speed and an octave too low. The present reader gives the same 44100 samples as before, because it never reads that field. With the rate in the result and compared with `client::SynthMixer::kRate`, the mistake shows at once.

`WavWriter` promises 16-bit mono PCM whose sizes are fixed up as it goes, so that a run cut short still leaves a playable file. That second half is the reason why the sizes deserve attention: it is a deliberate feature, and the length-based reader is blind to it by construction. So I want the reader changed first, and the cases built on top of it.

I could keep `readWav` as it is and add a separate function that compares header bytes at fixed offsets. That would leave two views of the same file, and the loudness checks would still run on samples that a player might never reach. One reader that returns the declared samples together with the reason for a refusal serves the old checks and the new ones alike.

The reader therefore walks the chunks from offset 12. The format chunk must describe PCM, one channel and 16 bits, and its byte rate and block size must agree with that. The data chunk must come after the format and must fit inside the RIFF size, which in turn must fit inside the file. Walking also removes the assumption that the samples start at byte 44, which is true of a minimal header but is not something a test needs to depend on.

A refusal should say why. The present code returns an empty vector for a bad file, which then surfaces as a wrong size or as silence. I prefer a `problem` text that is empty for a good file, because comparing it with the empty string prints the cause in the failure. No exception is needed, and the tests keep their usual expectation style.

Bytes past the declared end need care. In a finished recording there must be none, but in one that is still open they are normal: sound has been written since the sizes were last fixed. So the reader reports them as `trailing` instead of refusing the file, and `expectFinished` demands 0. It asks for no problem and the mixer's rate as well, so the three places that read a finished file share one definition.

The mission recording gains one more check. The device knows how many samples it recorded, so I take `recordedSamples()` after detaching and before the device is destroyed, and compare it with the number that the header declares. The existing loudness, ram and silence checks keep their limits and simply run on the declared samples. The menu recording is handled in the same way, with its tolerance of 2 samples unchanged.

No check in these places looks at the value of a sample that was written directly through `WavWriter`; `fine.wav` is only counted. A ramp of 1001 values from -1 to 1 covers both ends, zero and the order, and writing its first sample separately from the rest also covers the join between two writes. Whether the writer scales by 32767 or 32768, and whether it rounds or truncates, is probably of no interest to anybody, so I allow two steps of 1/32768. For the value 1 with a scale of 32767, the reader gives 32767/32768, which is one step off.

For the recording cut short, I read the file while the writer is still open. As far as the file's content goes, this is what a killed run leaves behind, and it needs no second process. How often the sizes are fixed is an internal choice of the writer, so I do not pin it down. Thirty seconds of sound is probably far more than one interval, and I ask only that some samples are declared, that they do not exceed what was written, and that the first and last are at their level. Closing the same file must then declare all thirty seconds.

I leave the write-failure cases alone. What the header holds after a full device or the file-size limit depends on the point at which the writer stops, and the stated contract there is the reported error, not a playable file. Asserting more about those files would turn a guess into a requirement.

The reader copies the header integers with `memcpy`, as it already does for samples, so it keeps assuming a little-endian host. The new fixed-width unsigned types make `<cstdint>` worth including directly. All the helpers stay in the file's anonymous namespace. The main risk is an over-strict reader, and I limit it by checking only fields whose value follows from 16-bit mono PCM and from the sizes themselves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,18 +36,65 @@
 
 using eng::GameObject;
 
-// 16-bit mono samples of a WAV the game wrote.
-std::vector<float> readWav(const std::filesystem::path& file) {
-  std::string bytes = testing_support::readFile(file);
-  std::vector<float> out;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
-  out.resize((bytes.size() - 44) / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int16_t v;
-    std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
-    out[i] = v / 32768.f;
-  }
-  return out;
+// A WAV the game wrote, as a player reads it: by what its header declares, not
+// by the length of the file.
+struct Wav {
+  std::string problem;         // why a player would refuse it; empty when it would not
+  int rate = 0;                // samples per second
+  size_t trailing = 0;         // bytes past the declared end: none once a recording is closed
+  std::vector<float> samples;  // the declared ones
+};
+
+constexpr float kRounding = 2.f / 32768.f;  // what 16 bits may cost a sample
+
+template <class T>
+T readAt(const std::string& bytes, size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+Wav readWav(const std::filesystem::path& file) {
+  const std::string bytes = testing_support::readFile(file);
+  Wav out;
+  auto refuse = [&out](const std::string& why) {
+    out.problem = why;
+    return out;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return refuse("not a RIFF/WAVE file");
+  const size_t end = size_t{8} + readAt<uint32_t>(bytes, 4);
+  if (end > bytes.size()) return refuse("the RIFF size runs past the end of the file");
+  out.trailing = bytes.size() - end;
+  for (size_t at = 12; at + 8 <= end;) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = readAt<uint32_t>(bytes, at + 4), body = at + 8;
+    if (size > end - body) return refuse("chunk '" + id + "' runs past the RIFF size");
+    if (id == "fmt ") {
+      if (size < 16) return refuse("the format chunk is too short");
+      const uint32_t rate = readAt<uint32_t>(bytes, body + 4);
+      if (readAt<uint16_t>(bytes, body) != 1 || readAt<uint16_t>(bytes, body + 2) != 1 ||
+          readAt<uint16_t>(bytes, body + 14) != 16)
+        return refuse("not 16-bit mono PCM");
+      if (readAt<uint32_t>(bytes, body + 8) != rate * 2 || readAt<uint16_t>(bytes, body + 12) != 2)
+        return refuse("the byte rate or block size does not fit the format");
+      out.rate = static_cast<int>(rate);
+    } else if (id == "data") {
+      if (out.rate == 0) return refuse("no format before the samples");
+      out.samples.resize(size / 2);
+      for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = readAt<int16_t>(bytes, body + 2 * i) / 32768.f;
+      return out;
+    }
+    at = body + size + size % 2;
+  }
+  return refuse("no data chunk");
+}
+
+// A closed recording: playable, at the mixer's rate, with nothing left undeclared.
+void expectFinished(const Wav& wav) {
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.rate, client::SynthMixer::kRate);
+  EXPECT_EQ(wav.trailing, 0u);
 }
 
 float peak(const std::vector<float>& s, size_t from, size_t n) {
@@ -167,11 +215,15 @@
   eng::AudioListener::setVolume(0.f);  // the settings' sound switch
   frames(30);
   audio->detach();
+  const size_t recorded = audio->recordedSamples();
   audio.reset();  // closes the file
   audio = std::make_unique<client::SdlAudio>(1.f, client::SdlAudio::Drive::Frames);
   eng::AudioSystem::of(e()).setDevice(audio.get());
 
-  std::vector<float> s = readWav(wav);
+  const Wav mission = readWav(wav);
+  expectFinished(mission);
+  const std::vector<float>& s = mission.samples;
+  EXPECT_EQ(s.size(), recorded) << "the header declares every recorded sample";
   ASSERT_GE(s.size(), silentFrom + rate / 4);
   EXPECT_NEAR(double(silentFrom), frame * rate / 60.0, rate * 0.05) << "one frame's worth of sound per frame";
   // Tenth-second windows: every one heard while the engines run.
@@ -205,7 +257,9 @@
                                         "", err),
             0)
       << testing_support::readFile(err);
-  std::vector<float> s = readWav(wav);
+  const Wav menu = readWav(wav);
+  expectFinished(menu);
+  const std::vector<float>& s = menu.samples;
   EXPECT_NEAR(double(s.size()), 1.5 * client::SynthMixer::kRate, 2.0) << "90 frames of 1/60 s";
   EXPECT_GT(rms(s, s.size() / 2, s.size() / 2), 0.02f) << "the menu's music";
   EXPECT_EQ(testing_support::runProgram({MA_GAME_BINARY, "--frames", "3", "--record-audio",
@@ -232,6 +286,46 @@
       << testing_support::readFile(err);
 }
 
+// What is written is what a player finds: every sample, in order, at its level.
+TEST(RecordAudio, AFinishedRecordingHoldsTheSamplesWritten) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "ramp.wav";
+  std::vector<float> ramp(1001);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -1.f + 2.f * float(i) / float(ramp.size() - 1);
+  client::WavWriter w;
+  ASSERT_TRUE(w.open(file.string(), client::SynthMixer::kRate)) << w.error();
+  w.write(ramp.data(), 1);
+  w.write(ramp.data() + 1, ramp.size() - 1);
+  ASSERT_TRUE(w.close()) << w.error();
+  const Wav wav = readWav(file);
+  expectFinished(wav);
+  ASSERT_EQ(wav.samples.size(), ramp.size());
+  for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(wav.samples[i], ramp[i], kRounding) << "sample " << i;
+}
+
+// The sizes are fixed up as the recording goes: a run that never closes it
+// still leaves a file that plays.
+TEST(RecordAudio, ARecordingCutShortStillPlays) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "open.wav";
+  const std::vector<float> second(client::SynthMixer::kRate, 0.25f);
+  const size_t seconds = 30;
+  client::WavWriter w;
+  ASSERT_TRUE(w.open(file.string(), client::SynthMixer::kRate)) << w.error();
+  for (size_t i = 0; i < seconds; ++i) w.write(second.data(), second.size());
+  const Wav cut = readWav(file);  // not closed yet: the file a killed run leaves
+  EXPECT_EQ(cut.problem, "");
+  EXPECT_EQ(cut.rate, client::SynthMixer::kRate);
+  ASSERT_FALSE(cut.samples.empty());
+  EXPECT_LE(cut.samples.size(), seconds * second.size());
+  EXPECT_NEAR(cut.samples.front(), 0.25f, kRounding);
+  EXPECT_NEAR(cut.samples.back(), 0.25f, kRounding);
+  ASSERT_TRUE(w.close()) << w.error();
+  const Wav whole = readWav(file);
+  expectFinished(whole);
+  EXPECT_EQ(whole.samples.size(), seconds * second.size());
+}
+
 // Every write of a recording is checked: a full device, the file-size limit or
 // a FIFO nobody reads is an error the run reports, never a silent empty file.
 TEST(RecordAudio, WriteFailuresAreReported) {
@@ -272,7 +366,9 @@
   ASSERT_TRUE(ok.open((dir.path() / "fine.wav").string(), client::SynthMixer::kRate));
   ok.write(second.data(), second.size());
   EXPECT_TRUE(ok.close()) << ok.error();
-  EXPECT_EQ(readWav(dir.path() / "fine.wav").size(), second.size());
+  const Wav fine = readWav(dir.path() / "fine.wav");
+  expectFinished(fine);
+  EXPECT_EQ(fine.samples.size(), second.size());
 }
 
 }  // namespace
